The signal log tests are harder to read than the checks they make. A log line has eleven columns, but the tests expect ten fields, because splitting a line loses its empty memory column. The raw readings are looked up by bare index, the comparison with the poll count contains a subtraction and an addition that cancel out, and two tests repeat the same five-second run. Please make these tests name what they check, count a line's columns as the header does, and share the common run. No check may become weaker.

The root of the awkwardness is `Fields`. It calls `std::getline` with a comma delimiter on the bare line, and `std::getline` yields no token for an empty piece at the very end of the stream. A log line at 1.39 MHz ends with a comma because its memory column is empty, so the last column silently disappears. The interval-zero test compensates by expecting `10u` with an explanatory comment, and then checks separately that the line's last character is a comma. The one-second test expects the same `10u` without any explanation.

The smallest fix is to terminate the last field as well, by feeding `line + ','` to the stream. Each field, empty or not, then ends in a delimiter, and `std::getline` returns it. I considered a hand-written loop over `find` and `substr`, but it would be longer and would replace a loop that is otherwise fine. Keeping the splitter as it is and only naming the number ten would leave the tests disagreeing with the eleven names in the header that the interval-zero test expects.

Take the line `2024-01-01T12:29:12.000Z,1390000,AM,8000,MEDIUM,A,150,150,150,3,` as an example. Under the present lines `Fields` returns ten strings, the last being `3`, and the test has to look at `lines[i].back()` to learn anything about the memory. Under the new lines it returns eleven strings, and the one at index 10 is empty. If the line ended in a memory name instead, both versions would return eleven strings, because the added comma only closes the name and creates no extra field.

The interval-zero checks keep their strength. Ten tokens plus a trailing comma means exactly ten commas with nothing after the last one, and eleven fields with an empty last field means the same thing. In the one-second test the count becomes slightly stricter: ten tokens could also come from a line that lacks a column but ends in text, and such a line now fails. I expect that test to hold, since its run uses the same idle script, so its lines should have the same shape as those the interval-zero test already pins down.

With the splitter honest, the indices can get names. `f[6]`, `f[7]` and `f[8]` are the last, lowest and highest raw reading, which a reader can only confirm by counting through the header string. I use `std::size_t` constants, because they index the vector directly and compare with `size()` without a cast. A parsed struct would also work, but the interval-zero test compares the raw readings as text, and converting them to numbers there would stop it noticing a difference in formatting.

The poll comparison is correct but hard to read: `lines.size() - 1 + 1` is just `lines.size()`, written so that the header and the possibly unanswered last poll are both accounted for. I introduce `readings` for the lines below the header and state the bounds as at most `readings + 1` polls and at least `readings`. With 25 lines and 25 polls, the present lines check 25 >= 25 and 24 <= 25. The new ones check 25 <= 25 and 25 >= 24, which is the same pair of conditions. The final `appends()` check can then use `readings` too.

Both interval tests open with the same steps: `UseLog`, an empty action due after 5000 ms, `Run`, then `Lines(log.text())`. Only the interval differs, so a protected helper on `SignalLogRun` takes the interval and returns the lines. It belongs there rather than in `DeskTest`, because it relies on the local `Lines` function and is about the signal log alone. The script time stays inside the helper, since both callers want the same five seconds.

These are the tests themselves, so no further test is needed. What has to stay pinned down is the column count, the equality of the three raw readings at interval zero, their ordering at one second, the empty memory column and both poll bounds. The one-second test converts the readings with `std::stol` only after its `ASSERT_EQ` on the size, so a short line still stops the test before any index is used.

@@ -16,9 +16,17 @@
   return lines;
 }
 
+// Columns of a log line, counted from 0 in the header's order.
+constexpr std::size_t kRawLast = 6;
+constexpr std::size_t kRawLowest = 7;
+constexpr std::size_t kRawHighest = 8;
+constexpr std::size_t kMemoryName = 10;
+constexpr std::size_t kLogColumns = 11;
+
+// Every field of a line; the added comma ends the last one, empty or not.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
+  std::istringstream in(line + ',');
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
 }
@@ -30,20 +38,27 @@
   return count;
 }
 
-class SignalLogRun : public DeskTest {};
+class SignalLogRun : public DeskTest {
+ protected:
+  // The log's lines, header first, after five seconds without a key.
+  std::vector<std::string> LinesOfIdleRun(std::int64_t interval_ms) {
+    UseLog(interval_ms);
+    rig.terminal.Do([] {}, 5000);
+    Run();
+    return Lines(log.text());
+  }
+};
 
 TEST_F(SignalLogRun, IntervalZeroWritesALineForEveryPoll) {
-  UseLog(0);
-  rig.terminal.Do([] {}, 5000);
-  Run();
-  const std::vector<std::string> lines = Lines(log.text());
+  const std::vector<std::string> lines = LinesOfIdleRun(0);
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], "time_utc,frequency_hz,mode,filter_hz,agc,vfo,raw_last,raw_lowest,"
                       "raw_highest,db_shown,memory");
   // Every poll that was answered has its line; the last may still be on the way.
   const std::size_t polls = Polls(rig.port.written());
-  EXPECT_GE(lines.size() - 1 + 1, polls);
-  EXPECT_LE(lines.size() - 1, polls);
+  const std::size_t readings = lines.size() - 1;  // all but the header
+  EXPECT_LE(polls, readings + 1);
+  EXPECT_GE(polls, readings);
   // Each line whole: the date of the run, the default set-up, three equal
   // readings (one poll each), the panel's own dB figure.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -51,25 +66,24 @@
     EXPECT_EQ(lines[i].rfind("2024-01-01T12:29:", 0), 0u);
     EXPECT_EQ(lines[i].substr(24, 26), ",1390000,AM,8000,MEDIUM,A,");
     const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 10u);  // the empty memory field gives no token
-    EXPECT_EQ(f[6], f[7]);
-    EXPECT_EQ(f[6], f[8]);
-    EXPECT_EQ(lines[i].back(), ',');  // 1.39 MHz is no memory's
+    ASSERT_EQ(f.size(), kLogColumns);
+    EXPECT_EQ(f[kRawLast], f[kRawLowest]);
+    EXPECT_EQ(f[kRawLast], f[kRawHighest]);
+    EXPECT_EQ(f[kMemoryName], "");  // 1.39 MHz is no memory's
   }
-  EXPECT_EQ(log.appends(), static_cast<int>(lines.size() - 1));
+  EXPECT_EQ(log.appends(), static_cast<int>(readings));
 }
 
 TEST_F(SignalLogRun, OneSecondIntervalsGatherThePolls) {
-  UseLog(1000);
-  rig.terminal.Do([] {}, 5000);
-  Run();
-  const std::vector<std::string> lines = Lines(log.text());
+  const std::vector<std::string> lines = LinesOfIdleRun(1000);
   // About a line a second over the run, each holding several polls.
   ASSERT_GE(lines.size(), 5u);
   ASSERT_LE(lines.size(), 17u);
   const std::vector<std::string> f = Fields(lines[2]);
-  ASSERT_EQ(f.size(), 10u);
-  const long last = std::stol(f[6]), lowest = std::stol(f[7]), highest = std::stol(f[8]);
+  ASSERT_EQ(f.size(), kLogColumns);
+  const long last = std::stol(f[kRawLast]);
+  const long lowest = std::stol(f[kRawLowest]);
+  const long highest = std::stol(f[kRawHighest]);
   EXPECT_LE(lowest, last);
   EXPECT_LE(last, highest);
 }
